When the settings file holds a number out of range for the instrument address, the parity or the polling period, loading replaces it with a default and says nothing. Whoever edited the file cannot tell why the program polls differently. Name the key, the rejected number and the value used on stderr, and keep the loaded settings as they are.

Load_settings already handles bad numbers safely. It reads the address, the parity code and the period index as int32_t, checks each against its range and takes the missing-key default when the check fails. The replacement leaves no trace, though. With НОМЕР=300 the test adr <= 247 fails, ls.adr becomes defAdr, which is 1, and the program talks to instrument 1 as if the file had asked for that. The next save then probably writes the default over the number the operator typed, so even the file stops showing the mistake.

I want the message where the replacement happens, because the number from the file and the value in use are both at hand only there. error() is the wrong channel: its header describes it as the reason why a save or the creation of the file failed, and a load that succeeds with a default is neither. A new field in SettingsLoadResult would change the header and would need every caller to show it. Writing to std::cerr needs nothing from callers and also serves the command-line session, which calls Load_settings too.

The range checks stay as they are, and a small helper compares the number read with the number stored. This is sufficient because each default lies inside its own range, so a rejected number always differs from its replacement. A missing key reads as the default, compares equal and stays silent, as does a valid number. The stop-bit count needs no report, since it goes to the link without a range check.

With НОМЕР=300 the result is still address 1, but stderr now gets a line with the file's path, [связь], НОМЕР=300 and the 1 taken instead. ПЕРИОД ОПРОСА=8 is just past the eight entries of periodTable, so index 2 is used as today and is now reported. НОМЕР=247 prints nothing. A test should capture stderr, check the key and both numbers for a rejected value, check silence for valid and missing keys, and confirm that the loaded settings do not change.

@@ -1,4 +1,6 @@
 #include "protocol/settings_file.h"
+
+#include <iostream>
 
 #include "platform/file_words.h"
 
@@ -28,6 +30,16 @@
 constexpr int32_t defParity = 0;
 constexpr int32_t defStopbit = 1;
 constexpr int32_t defPeriod = 2;
+
+// Tells on stderr that a number in the file was out of range and what was taken
+// instead. The defaults are themselves in range, so a replaced number always
+// differs from the one used; equal numbers mean there is nothing to tell.
+void reportReplaced(const PrivateProfile& p, std::string_view section, std::string_view key,
+                    int32_t inFile, int32_t used) {
+    if (inFile == used) return;
+    std::cerr << "файл настроек " << p.path() << ": [" << section << "] " << key << "=" << inFile
+              << " вне допустимых значений, взято " << used << '\n';
+}
 
 }  // namespace
 
@@ -62,16 +74,19 @@
         // and the period table: take the missing-key defaults for them.
         const int32_t adr = p.readInteger(s, kAdr, defAdr);
         ls.adr = uint8_t(adr >= 1 && adr <= 247 ? adr : defAdr);
+        reportReplaced(p, s, kAdr, adr, ls.adr);
         ls.scor = p.readInteger(s, kScor, defScor);
         ls.scor_code = Scor_to_code(ls.scor);
         const int32_t parity = p.readInteger(s, kParity, defParity);
         ls.parity = uint8_t(parity >= 0 && parity < int32_t(parityTexts.size()) ? parity
                                                                                  : defParity);
+        reportReplaced(p, s, kParity, parity, ls.parity);
         // Any stop-bit count goes to the link as it is; the port keeps its own then.
         ls.stopbit = uint8_t(p.readInteger(s, kStopbit, defStopbit));
         const int32_t period = p.readInteger(s, kPeriod, defPeriod);
         ls.time_opros_index =
             uint8_t(period >= 0 && period < int32_t(periodTable.size()) ? period : defPeriod);
+        reportReplaced(p, s, kPeriod, period, ls.time_opros_index);
         ls.keepPolling = p.readInteger(s, kKeepPolling, 0) != 0;
 
         const auto t = sectionTimeouts;
